An ini file that an editor has saved with a byte order mark is not read properly today. With a UTF-8 mark, a section header on the first line is hidden behind the mark. In UTF-16 the text is not recognised at all, and a later write mixes 8-bit text into the file. Settings in files with either mark should be read normally, and a save should keep the file's mark and encoding. If UTF-16 content is malformed, or new text cannot be stored in it exactly, the write should fail with the usual error and leave the file alone.

Load takes the bytes from readAll, turns them into a std::string called data and starts searching for '\n' at position 0. Nothing between those steps looks at how the file is encoded. That is right for plain 8-bit text, but an editor may put a byte order mark in front of the text, and it may also store the text as UTF-16. These are settings files which people can open by hand, so both forms are realistic.

Take a UTF-8 file that holds the mark EF BB BF followed by "[Main]" and "Width=800". Under the present code the first line's text begins with those three bytes, so its first character is not '['. The section lookup probably needs that bracket, in which case the window gets its default width although the file says 800. A write probably adds a second "[Main]" section at the end, because the first one cannot be found.

UTF-16 is worse. The text "[A]" with a line feed, stored little-endian with its mark, is the ten bytes FF FE 5B 00 41 00 5D 00 0A 00. The present search finds '\n' at index 8, which is the first half of a two-byte unit, and the line before it contains zero bytes between the characters. Serialise then joins whatever lines there are as 8-bit text, so a setting added to such a file leaves it half UTF-16 and half 8-bit.

The cause is in the conversion between bytes and lines, so I want to solve it there and leave the section and key code alone. Load recognises the mark, removes it and hands 8-bit text to the existing splitter. For UTF-16 that text is UTF-8, made through QString. In the ten-byte example, data becomes the four characters "[A]" and a line feed, and the '\n' is found at index 3. In the UTF-8 example, data simply starts at '['.

Another way is to skip the mark inside the section lookup. That would cover the UTF-8 case only, and it would put a file-level detail into code that deals with single lines. I could also convert each file to plain text on its first save, but then the editor's choice of encoding is lost, and the comment on Content promises that unchanged lines come back byte for byte. So Content remembers the encoding next to its lines, and Serialise puts the mark back and encodes the text the same way.

UTF-16 does not always survive a conversion. A file can end in half a unit, or contain a surrogate without its partner, and QString's conversion to UTF-8 replaces such a surrogate. If Load accepted that, the next save would silently alter lines nobody touched. I therefore encode the decoded text again and compare it with the stored bytes, and Load returns false when they differ. The comment on Load has to mention this second reason for false. For 8-bit files, with or without the mark, the comparison always succeeds, because the text is copied unchanged.

The same question arises in the other direction. Callers pass std::string values, and a value that is not valid UTF-8 cannot be stored exactly in a UTF-16 file. Serialise therefore decodes its own result and returns nothing when the text has changed. Save checks this before it opens the QSaveFile and calls Fail, so the old file stays as it is. During an update this shows up when Save runs at the end, not at the single write. One bad value then fails the whole update, which I accept, since the rewrite happens as a unit.

Plain files without a mark must behave exactly as they do now. For them the mark is empty and the utf16 flag is false, so decoding and encoding are plain copies. An absent file leaves Load early, so the encoding is reset together with the lines, and a new file is still written as plain text. A file that contains only a mark gives no lines, and the first setting written to it uses that mark's encoding.

One consequence deserves attention. A UTF-16 file that already has 8-bit lines at its end is now decoded as UTF-16 throughout, so those lines turn into unrelated characters, or the file is refused if its length is odd. A setting that can be read from such a tail today is then no longer found. I see no dependable way to tell where such a tail begins, and guessing would put sound files at risk.

Tests should cover the UTF-8 mark and both UTF-16 byte orders: read a value from the first section, write another, then compare the bytes of the file including its mark. A value with a character outside the basic plane is worth including, because it needs two units. Two more cases should pin the refusals, namely a UTF-16 file with an odd trailing byte and an invalid UTF-8 value written to a sound UTF-16 file. In both, the write returns false and the bytes on disk stay the same. The plain-file tests need no change.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <QString>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -65,6 +66,50 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// How a file stores its text, and the byte order mark that says so.
+struct cEncoding {
+    std::string_view mark; // empty for plain 8-bit text
+    bool utf16 = false;
+    size_t high = 0; // which byte of a UTF-16 unit is the high one
+};
+
+constexpr cEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", false, 0}, {"\xFF\xFE", true, 1}, {"\xFE\xFF", true, 0}};
+
+cEncoding EncodingOf(std::string_view bytes) {
+    for (const cEncoding& encoding : kMarkedEncodings) {
+        if (bytes.substr(0, encoding.mark.size()) == encoding.mark)
+            return encoding;
+    }
+    return {};
+}
+
+// The file's bytes as 8-bit text without the mark; UTF-16 becomes UTF-8.
+std::string Decode(std::string_view bytes, const cEncoding& encoding) {
+    bytes.remove_prefix(encoding.mark.size());
+    if (!encoding.utf16)
+        return std::string(bytes);
+    QString text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes[i + 1 - encoding.high]),
+                      static_cast<uchar>(bytes[i + encoding.high]));
+    return text.toUtf8().toStdString();
+}
+
+// The reverse of Decode, mark included.
+std::string Encode(const std::string& text, const cEncoding& encoding) {
+    std::string bytes(encoding.mark);
+    if (!encoding.utf16)
+        return bytes + text;
+    const QString units = QString::fromStdString(text);
+    for (const QChar unit : units) {
+        const char pair[] = {static_cast<char>(unit.cell()), static_cast<char>(unit.row())};
+        bytes += pair[1 - encoding.high];
+        bytes += pair[encoding.high];
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The file as lines, each with its own line end, so a rewrite gives back
@@ -75,11 +120,13 @@
         std::string eol; // "\r\n", "\n" or "" (a last line without one)
     };
     std::vector<cLine> lines;
-
-    // False only when the file exists and cannot be read; an absent file is
-    // an empty one.
+    cEncoding encoding; // a rewrite keeps the one the file has
+
+    // False only when the file exists and cannot be read, or holds UTF-16
+    // that a rewrite would not give back; an absent file is an empty one.
     bool Load(const std::string& path) {
         lines.clear();
+        encoding = {};
         std::error_code ec;
         if (!std::filesystem::exists(path, ec))
             return !ec;
@@ -91,7 +138,11 @@
         const QByteArray bytes = in.readAll();
         if (in.error() != QFileDevice::NoError)
             return false;
-        const std::string data = bytes.toStdString();
+        const std::string stored = bytes.toStdString();
+        encoding = EncodingOf(stored);
+        const std::string data = Decode(stored, encoding);
+        if (Encode(data, encoding) != stored)
+            return false; // half a unit or a lone surrogate
         size_t start = 0;
         while (start < data.size()) {
             size_t end = data.find('\n', start);
@@ -113,11 +164,16 @@
         return true;
     }
 
-    std::string Serialise() const {
+    // The bytes of the file, or nothing when its encoding cannot hold the
+    // text exactly.
+    std::optional<std::string> Serialise() const {
         std::string data;
         for (const cLine& line : lines)
             data += line.text + line.eol;
-        return data;
+        const std::string bytes = Encode(data, encoding);
+        if (Decode(bytes, encoding) != data)
+            return std::nullopt;
+        return bytes;
     }
 
     // The end new lines get: the one the file already uses, "\n" for a new
@@ -262,12 +318,15 @@
 }
 
 bool TIniFile::Save(const Content& content) {
+    const std::optional<std::string> bytes = content.Serialise();
+    if (!bytes)
+        return Fail();
     // A temporary file beside the target, renamed over it on commit: a crash
     // or a full disk leaves the old file whole.
     QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path_)));
     if (!file.open(QIODevice::WriteOnly))
         return Fail();
-    const QByteArray data = QByteArray::fromStdString(content.Serialise());
+    const QByteArray data = QByteArray::fromStdString(*bytes);
     if (file.write(data) != data.size()) {
         file.cancelWriting();
         file.commit();
